The tests for property-list limits mostly stay far from the limits. The dates expected to be unreadable are the two extremes of the 64-bit range, nowhere near the start of year 0 or the end of 9999. The deeply nested document never closes its arrays, so it would be refused even without a depth limit. Please have the tests show that dates at both ends of that range are still read and their neighbours outside it refused, and that well-formed nesting is read below 512 levels and refused above. Library behaviour must stay as it is.

The readers make two promises about limits. Dates in the years 0 to 9999 can be written and read again while dates outside get a text that no reader takes, and XML nesting deeper than 512 is refused. The present checks agree with both promises, but they would also pass for an implementation that had either limit badly wrong.

The date loop shows this best. It formats the smallest and the largest `std::int64_t` microsecond counts and expects `parseIsoDate` to refuse the result. Those dates lie in years of six digits, so a text with a four-digit year field could never hold them. A reader that wrongly accepted the year just before 0, or the first moment of 10000, would still satisfy the loop.

The exact edges follow from values already in the test. The last microsecond of 9999 is `Date{252'423'993'599'999'999}`, so year 10000 begins at 252'423'993'600'000'000. From 0000-01-01 to 2001-01-01 there are 730'851 days in the proleptic Gregorian calendar, which makes 63'145'526'400 seconds. The first moment of year 0 is therefore `Date{-63'145'526'400'000'000}`, and one microsecond less belongs to the year before.

I want both sides of each edge. On the inside, the first and last whole seconds must format to `0000-01-01T00:00:00Z` and `9999-12-31T23:59:59Z`, parse back to the same `Date`, and survive a complete XML document. I take whole seconds there because the writer drops fractions, so the last microsecond of 9999 could not come back equal. On the outside, the two neighbouring microseconds join the existing extremes, and every date in that loop is also sent through `writeXmlPropertyList` and `readXmlPropertyList`. At the lower edge this also checks rounding: one microsecond before year 0 has to fall into the earlier second, whereas rounding towards zero would turn it into a readable date.

A check that formats and then parses cannot tell which of the two functions is responsible, so some literal texts belong in the list of bad dates as well. `10000-01-01T00:00:00Z` tests the parser without the writer. The empty string and `2004-11-29T21:33:09.5`, a fraction with no `Z` after it, are two more inputs that end too early. The list of malformed documents gets an empty date element and the year 10000 too, since a document reader has to pass on the refusal of its date parser.

The nesting check has a different weakness. It appends `<array>` 100000 times after `<plist>` and closes none of them. That is worth keeping, because it shows that such input does not crash the reader, but the document is malformed whatever its depth. If the depth limit disappeared and the stack happened to be large enough, the reader would reach the end of the text, find the arrays open and return nothing, and the check would still pass.

So I build documents whose only fault can be their depth: a number of opening tags, one `<true/>`, and the same number of closing tags. With 600 arrays, nothing but the limit is left to refuse the document. With 500 arrays, the reader must return the matching value, which I compare against 500 nested `Value::Array` objects, so a reader that loses a level fails. Dictionaries get the same treatment, because they probably recurse through a separate branch, and each level there also needs a key.

I choose 500 and 600 rather than 512 and 513 on purpose. The promise does not say whether the `plist` element or the innermost scalar counts as a level, and a test should not settle that by accident. Both numbers are close enough to catch a limit that is missing or off by a large factor. The depth of 100000 is repeated with closed elements, so the reader also has to survive input that is well formed and very deep.

Binary dates arrive as reals, so their edges need rows of their own. Among the refused rows, 253'000'000'000.0 is about 18 years past the end of 9999, and 1e300 is not close to any limit. I add -63'145'526'400.0 and 252'423'993'599.0, which must be read as the dates inside the edges, and -63'145'526'401.0, which must be refused. These counts are exactly representable as doubles, also after scaling to microseconds, so rounding cannot blur the expectation. The present rows also hold only the positive 1e300 and positive infinity, so I add their negative counterparts.

Nothing in the library has to change, and no present check is dropped or loosened. The new expectations rest on the documented ranges and on calendar arithmetic, so a failure in one of them would point to a reader or writer that breaks its own promise.

@@ -61,17 +61,32 @@
     EXPECT_EQ(parseIsoDate("2004-11-29T21:33:09Z"), Date{123'456'789'000'000});
     EXPECT_EQ(parseIsoDate("2004-11-29T21:33:09.5Z"), Date{123'456'789'500'000});
     EXPECT_EQ(parseIsoDate("9999-12-31T23:59:59.999999Z"), Date{252'423'993'599'999'999});
+    // The first and the last second of the years 0 to 9999 are written and read like any other.
+    const Date firstSecond{-63'145'526'400'000'000};
+    const Date lastSecond{252'423'993'599'000'000};
+    EXPECT_EQ(formatIsoDate(firstSecond), "0000-01-01T00:00:00Z");
+    EXPECT_EQ(formatIsoDate(lastSecond), "9999-12-31T23:59:59Z");
+    for (const Date edge : {firstSecond, lastSecond}) {
+        EXPECT_EQ(parseIsoDate(formatIsoDate(edge)), edge);
+        EXPECT_EQ(readXmlPropertyList(writeXmlPropertyList(Value(edge))), Value(edge));
+    }
     // The earliest and latest dates overflowed on their way to seconds since 1970 (found by
-    // fuzzing); years outside 0 to 9999 are written, but not in a form anything reads.
-    for (const Date extreme :
-         {Date{std::numeric_limits<std::int64_t>::min()}, Date{std::numeric_limits<std::int64_t>::max()}}) {
-        EXPECT_FALSE(parseIsoDate(formatIsoDate(extreme)));
+    // fuzzing); years outside 0 to 9999 are written, but not in a form anything reads, and that
+    // begins with the very next microsecond on either side.
+    for (const Date outside :
+         {Date{std::numeric_limits<std::int64_t>::min()}, Date{-63'145'526'400'000'001},
+          Date{252'423'993'600'000'000}, Date{std::numeric_limits<std::int64_t>::max()}}) {
+        EXPECT_FALSE(parseIsoDate(formatIsoDate(outside))) << outside.microsecondsSinceReferenceDate;
+        EXPECT_FALSE(readXmlPropertyList(writeXmlPropertyList(Value(outside))))
+            << outside.microsecondsSinceReferenceDate;
     }
     for (const char* bad :
          {"2004-11-29", "2004-11-29T21:33:09", "2004-13-29T21:33:09Z", "2004-11-29T21:33:09.Z",
           "2004-11-29 21:33:09Z", "20O4-11-29T21:33:09Z", "2004-11-29T21:33:09ZZ",
           // Past the last day of 9999 by a leap second (found by fuzzing); nothing could write it.
-          "9999-12-31T23:59:60Z", "9999-12-31T23:59:60.999999Z"}) {
+          "9999-12-31T23:59:60Z", "9999-12-31T23:59:60.999999Z",
+          // A year of five digits, and texts that end too early.
+          "10000-01-01T00:00:00Z", "", "2004-11-29T21:33:09.5"}) {
         EXPECT_FALSE(parseIsoDate(bad)) << bad;
     }
 }
@@ -113,6 +128,8 @@
         "<plist><integer>99999999999999999999</integer></plist>",
         "<plist><real>one</real></plist>",
         "<plist><date>yesterday</date></plist>",
+        "<plist><date></date></plist>",
+        "<plist><date>10000-01-01T00:00:00Z</date></plist>",
         "<plist><data>!!!!</data></plist>",
         "<plist><data>AA==AA</data></plist>",
         "<plist><string>&bogus;</string></plist>",
@@ -131,6 +148,29 @@
     for (int i = 0; i < 100000; ++i)
         deep += "<array>";
     EXPECT_FALSE(readXmlPropertyList(deep));
+    // With every element closed, the depth is all there is to refuse. The depths keep clear of
+    // the limit of 512 itself: which elements count towards it is the reader's affair.
+    const auto nested = [](int depth, const std::string& open, const std::string& close) {
+        std::string text = "<plist>";
+        for (int i = 0; i < depth; ++i)
+            text += open;
+        text += "<true/>";
+        for (int i = 0; i < depth; ++i)
+            text += close;
+        return text + "</plist>";
+    };
+    Value arrays(true);
+    Value dictionaries(true);
+    for (int i = 0; i < 500; ++i) {
+        arrays = Value(Value::Array{arrays});
+        dictionaries = Value(Value::Dictionary{{"k", dictionaries}});
+    }
+    EXPECT_EQ(readXmlPropertyList(nested(500, "<array>", "</array>")), arrays);
+    EXPECT_EQ(readXmlPropertyList(nested(500, "<dict><key>k</key>", "</dict>")), dictionaries);
+    for (const int depth : {600, 100000}) {
+        EXPECT_FALSE(readXmlPropertyList(nested(depth, "<array>", "</array>"))) << depth;
+        EXPECT_FALSE(readXmlPropertyList(nested(depth, "<dict><key>k</key>", "</dict>"))) << depth;
+    }
 }
 
 TEST(PropertyList, BinaryStringsHoldingANulAreRefusedNotACrash) {
@@ -175,6 +215,12 @@
         {1e300, std::nullopt},
         {std::nan(""), std::nullopt},
         {std::numeric_limits<double>::infinity(), std::nullopt},
+        {-1e300, std::nullopt},
+        {-std::numeric_limits<double>::infinity(), std::nullopt},
+        // The first second of the year 0 and the last of 9999 are read, the one before them is not.
+        {-63'145'526'400.0, Date{-63'145'526'400'000'000}},
+        {252'423'993'599.0, Date{252'423'993'599'000'000}},
+        {-63'145'526'401.0, std::nullopt},
     };
     for (const auto& c : cases) {
         const auto value = readPropertyList(binaryDate(c.seconds));
